In ValueCases, the Lv and NextLv rows each write the same five-number Level twice, spread over seven lines, so the value to store and its repeat can drift apart. State each of these levels once, keeping the stored values and announced topics unchanged.

In the Lv row, the first function calls SetLv with Level{2, 100, 0, 0, 0} and the second calls it with the same literal typed again. The NextLv row does this with Level{3, 300, 0, 0, 0}. The second function of a row is meant to store the value just stored again, but only two matching literals guarantee that here. If someone changes the Exp of the first literal to 150 and forgets the second, the repeat stores 100, which is a real change. The check for the equal value would then probably blame SetLv for a mistake in the table. The wrapped lambdas also hide how plain these rows are next to their neighbours.

The function already has a pattern for a value that is awkward to write inline: hat is a local variable and the lambdas capture it. I follow it with two constants, lv2 and lv3, captured by value. Deriving the second function from the first for the whole table would remove more repetition, but it would also erase the Name row's deliberate difference, where one call passes "Alice" and the other std::string("Alice"). I therefore keep both functions in each row.

Capturing by value matters because the functions are returned inside the vector and outlive the locals. The existing comment says this for hat alone, so it moves above the locals and speaks of all of them. Each lambda holds its own copy, so the repeated call still passes a distinct object that is merely equal. SetNextLv takes an optional Level, and lv3 converts to it just as the literal does. Since five bare numbers say little, a short comment names the fields in order.

Under the present lines the Lv row stores {2, 100, 0, 0, 0} twice, and under the new ones it stores the same value twice from lv2. NextLv likewise stores {3, 300, 0, 0, 0} both times. The row names and topics stay as they are, so no new case is needed; the existing rows already pin the behaviour down.

@@ -24,9 +24,12 @@
 // publish nothing and fail the test. Voice, Se and Bgm share the Audio topic but are stored apart,
 // so each has its own row.
 std::vector<ValueCase> ValueCases() {
+    // Captured by value below, because the functions outlive these local variables.
     Data::Avatar hat;
-    // Captured by value below, because the functions outlive this local variable.
     hat.Hat = "hat_a";
+    // Fields in order: Lv, Exp, Follow, ChapterId, MissionCount.
+    const Level lv2{2, 100, 0, 0, 0};
+    const Level lv3{3, 300, 0, 0, 0};
     return {
         {"Name", Target::Name, [](User& u) { u.SetName("Alice"); },
          [](User& u) { u.SetName(std::string("Alice")); }},
@@ -43,20 +46,10 @@
         {"TutorialCode", Target::TutorialCode,
          [](User& u) { u.SetTutorialCode(Data::TutorialCode::Tutorial5); },
          [](User& u) { u.SetTutorialCode(Data::TutorialCode::Tutorial5); }},
-        {"Lv", Target::Lv,
-         [](User& u) {
-             u.SetLv(Level{2, 100, 0, 0, 0});
-         },
-         [](User& u) {
-             u.SetLv(Level{2, 100, 0, 0, 0});
-         }},
-        {"NextLv", Target::NextLv,
-         [](User& u) {
-             u.SetNextLv(Level{3, 300, 0, 0, 0});
-         },
-         [](User& u) {
-             u.SetNextLv(Level{3, 300, 0, 0, 0});
-         }},
+        {"Lv", Target::Lv, [lv2](User& u) { u.SetLv(lv2); },
+         [lv2](User& u) { u.SetLv(lv2); }},
+        {"NextLv", Target::NextLv, [lv3](User& u) { u.SetNextLv(lv3); },
+         [lv3](User& u) { u.SetNextLv(lv3); }},
         {"Coin", Target::Coin, [](User& u) { u.SetCoin(Amount(1, 2)); },
          [](User& u) { u.SetCoin(Amount(1, 2)); }},
         {"Gem", Target::Gem, [](User& u) { u.SetGem(Amount(1, 2)); },
